When a run ends in an error while a member is being written, the clean-up deletes the unfinished file but ignores whether the delete worked. If it is refused, a truncated file stays on the disk under the member's real name, and the user is never told. A read-only attribute on that file should not be enough to keep it there. If the file still cannot be deleted, the standard error stream should name it and give the reason, after the error report. A member written to a device needs no such line. The existing reports and notes and exit status 2 stay as they are.

The clean-up in `error()` closes the member stream `file3`, then calls `dos::unlink(pathname)` and drops the result. `dos::unlink` returns a DOS error code like the other services of that layer, so the information is available and simply goes unused. The comment at the top of the file promises that the member file being written is deleted. When the delete is refused, that promise is broken silently.

This matters because of what stays behind. The file carries the member's own name and holds only part of its data, so in a directory listing it looks like a restored member. The user has seen an error and probably assumes that the tool tidied up. A single line naming the file is enough to prevent a truncated file from being taken for a good one.

Take `error(14, "OUT.TXT")` with `file3` open, `pathname` holding `OUT.TXT`, and a directory in which deleting is not permitted. Today the standard error stream gets a line end, the text for 14, ` : 'OUT.TXT'` and another line end. Then `dos::unlink` returns `E_ACCESS`, which is 5, nobody looks at it, and the run ends. With the new code the same report comes first, followed by `Incomplete file left : 'OUT.TXT' (access denied)` on a line of its own.

One refusal can be dealt with instead of merely reported. The directory layer treats read-only as a DOS attribute, and a DOS delete refuses such a file with access denied. A member can have that attribute before its stream is given up if the attributes are set through the open handle. Whether the extraction code really has a window like that still has to be checked, but the clean-up should not depend on the answer.

So `discard()` tries the delete first and goes further only on `E_ACCESS`. It reads the attributes, and if `FA_RDONLY` is among them, it writes them back without that bit and deletes once more. For an `OUT.TXT` with attributes 0x21, the first delete probably returns 5, `setattr` gets 0x20, and the second delete succeeds, so no extra line appears. Under the present code the same file would stay without a word.

I do not clear the attribute before the first delete. That would cost two more service calls on every run that fails while a member is being written, for a case that is rare, and it would change the attributes of a file when nothing requires it. Testing the bit also means that a refusal with another cause, such as a protected directory, leaves the attributes alone. If the second delete fails too, the file stays without its read-only attribute, which I accept because the user now has to remove it by hand.

Not every failed delete leaves a file behind. `E_NOFILE` and `E_NOPATH` mean that there is nothing under that name, for instance because another program has already removed it. `discard()` returns 0 for both, since the state the clean-up wants has been reached. Reporting a leftover there would be false, and it would also alter the output of runs that end quietly today.

Devices are the other exception. A member whose name is a DOS device leaves no file to clean up, yet a delete by that name may well be refused. I ask `dos::ioctl_info` about the handle while the stream is still open, because after `sclose` there is no handle to ask about. The result goes into `on_device`. The delete is still attempted as before, and only the line about a leftover is suppressed. If the query itself fails, the member counts as an ordinary file.

The position of that query matters for re-entry. `error()` can be entered again from a service call of the clean-up, and it relies on `file3` being set to none before the close. I place the query ahead of `file3 = nullptr`, so an entry during the query finds the stream still set and starts that step afresh. `on_device` lives beside `unlink_due` at namespace scope for the same reason: a second entry that reaches the delete has to know what the first one learned. `unlink_due` is still cleared before the delete, so the leftover line cannot be written twice.

For the wording I considered a new number in one of the message tables. Apart from a few notes and questions, those numbers are fatal conditions that go through `error()`, and `BADHEAD` at 26 is the highest one accepted. A leftover file does not end a run; it is a consequence of a run that is already ending. A separate text, `leftmes`, keeps the numbering intact and asks nothing of the shared header.

The reason is given in words, because a bare DOS code would help few users. `whyleft()` covers access denied, a write fault and the layer's refusal of symbolic links and special files, and it calls anything else a general failure. I expect access denied to be by far the most common, so I see no need for a table of all the codes.

The new line shows a name, and names here pass through `dos::std_shown` so that control characters do not reach a redirected stream. The report in `error()` and the note in `message()` each spell out that step and the ` : 'name'` form. A third copy would be one more place to forget it, so `putmes()` takes over the text and the name for all three and leaves the line end to its caller. In `error()` the leading line end becomes a write of its own, and the bytes stay the same. `message("x", "y")` still gives `x : 'y'` and a line end on the standard output.

I also thought about calling `message()` for the leftover line, but it writes to the standard output, where the line would be separated from the error it belongs to and could end up in a redirected listing. Another option was to write the leftover before the error report, but the delete has to be tried first, and the report of the original failure should not wait for clean-up. The order stays report, close, delete, and then the leftover line if there is one.

Tests should pin down the read-only case, where the file is gone and the standard error stream holds just the report, and the protected directory, where the file remains and the second line names it with its reason. That second test must not run as a user whom permissions do not bind. A file that vanished beforehand and a member opened on a device should both produce no extra line. The exit status should be 2 in all of these, and a leftover name containing an escape character should appear in its shown form when the stream is a pipe.

@@ -4,8 +4,8 @@
 // Every fatal condition of the extractor goes by number through error(); no
 // function returns an error code for one.  error() writes the message to the
 // standard error stream, closes the archive, deletes the member file being
-// written (only that one: members restored before it stay) and ends the run
-// with exit status 2.
+// written (only that one: members restored before it stay), tells the user
+// when that file cannot be deleted, and ends the run with exit status 2.
 #include <cstdlib>
 
 #include "dos/brk.h"
@@ -54,14 +54,55 @@
     "Damaged header, its data beyond 4 GiB",  // 26: BADHEAD
 };
 
+// What error() adds to its report when the unfinished member file stays on
+// the disk.  It has no number: it never ends a run, the run is ending already.
+const char* const leftmes = "Incomplete file left";
+
 namespace {
+
+// Writes text and, when name is given, " : 'name'" to standard handle h, the
+// name as dos::std_shown gives it.  The line end is left to the caller.
+void putmes(int h, const char* text, const char* name) {
+  dos::std_printf(h, "%s", text);
+  if (name) dos::std_printf(h, " : '%s'", dos::std_shown(h, name).c_str());
+}
 
 // A Ctrl-Break that arrives while the run is being ended changes nothing: the
 // run ends anyway.  Taking it here keeps the clean-up from being cut short.
 void ignorebreak() {}
 
 bool unlink_due;  // the member file is closed (or being closed) but not yet deleted
+bool on_device;   // the member went to a character device: no file can be left
 bool exiting;     // std::exit has been called: exit-time routines are running
+
+// Deletes the unfinished member file.  A read-only attribute it already has
+// makes DOS refuse the delete; it is taken off then and the delete tried once
+// more.  Returns 0 when no file is left under that name (deleted, or not
+// there at all), else the DOS error of the last delete.
+int discard(const char* path) {
+  int err = dos::unlink(path);
+  if (err == dos::E_ACCESS) {
+    unsigned attr = 0;
+    if (dos::getattr(path, &attr) == dos::E_OK && (attr & dos::FA_RDONLY) &&
+        dos::setattr(path, attr & ~dos::FA_RDONLY) == dos::E_OK)
+      err = dos::unlink(path);
+  }
+  return err == dos::E_NOFILE || err == dos::E_NOPATH ? 0 : err;
+}
+
+// The DOS error of a refused delete in words.
+const char* whyleft(int err) {
+  switch (err) {
+    case dos::E_ACCESS:
+      return "access denied";
+    case dos::E_WRITE:
+      return "write fault";
+    case dos::E_SPECIAL:
+      return "symbolic link or special file";
+    default:
+      return "general failure";
+  }
+}
 
 }  // namespace
 
@@ -69,8 +110,11 @@
 // as 0) with the
 // optional name p and ends the run with exit status 2:
 //   "\n" text [" : 'p'"] "\n" on the standard error stream, then the member
-//   file being written (file3) is closed and deleted (pathname), then the
-//   archive (file1) is closed, then std::exit(2) runs the exit-time routines.
+//   file being written (file3) is closed and deleted (pathname), even when it
+//   is read-only; if it stays all the same,
+//   leftmes " : 'pathname' (reason)\n" follows on the standard error stream;
+//   then the archive (file1) is closed, then std::exit(2) runs the exit-time
+//   routines.
 // Ctrl-Break is taken and ignored from here on.  Safe to re-enter (a service
 // call of the clean-up may still run the old break handler, which comes back
 // here): the first report is the one written, once; each stream is set to
@@ -90,19 +134,27 @@
   dos::set_break_handler(ignorebreak);
   if (!printed) {
     printed = true;
-    dos::std_printf(2, "\n%s", code <= 25 ? errmes[code] : hostmes[code - 26]);
-    if (name) dos::std_printf(2, " : '%s'", dos::std_shown(2, name).c_str());
+    dos::std_printf(2, "\n");
+    putmes(2, code <= 25 ? errmes[code] : hostmes[code - 26], name);
     dos::std_printf(2, "\n");
   }
   if (file3) {
     dos::Stream* s = file3;
+    // Asked while the handle is open, and before file3 is given up, so that a
+    // second entry from this call starts here again.
+    unsigned info = 0;
+    on_device = dos::ioctl_info(dos::sfileno(s), &info) == dos::E_OK && (info & dos::DEV_CHAR);
     file3 = nullptr;
     unlink_due = true;
     dos::sclose(s);
   }
   if (unlink_due) {
     unlink_due = false;
-    dos::unlink(pathname);
+    int err = discard(pathname);
+    if (err && !on_device) {
+      putmes(2, leftmes, pathname);
+      dos::std_printf(2, " (%s)\n", whyleft(err));
+    }
   }
   if (file1) {
     dos::Stream* s = file1;
@@ -114,12 +166,11 @@
 }
 
 // Writes the note p, then " : 'q'" when q is given, then a line end, to the
-// standard output.  The run goes on.  Names (q here, the name of error())
+// standard output.  The run goes on.  Names (q here, those error() writes)
 // are written as dos::std_shown gives them: no control character of a name
 // reaches a redirected stream.
 void message(const char* p, const char* q) {
-  dos::std_printf(1, "%s", p);
-  if (q) dos::std_printf(1, " : '%s'", dos::std_shown(1, q).c_str());
+  putmes(1, p, q);
   dos::std_printf(1, "\n");
 }
 
